When --cache-ttl is refused, the message is the same whatever the mistake: 3w, -5m, an empty value and a number with too many digits all read "is not a duration such as 3600, 90m, 24h or 7d". A very large number with a valid unit, such as 200000000000000d, is not refused at all and becomes a meaningless duration. A refusal should also say what is wrong with the value, and a duration too long to be held in seconds should be refused as a usage error. Keep the present sentence, and keep reading sound durations as today.

ParseTTL reads a number with std::from_chars, takes the rest of the text as the unit and turns the unit into a scale. One condition then covers three different failures: a std::from_chars error, a negative value and a scale of 0. They all end in one EUsageError, which quotes the text and gives four examples. The user learns that the value is bad, but has to compare it with the examples to find out why.

A second problem is that the condition checks value and scale but never their product. The return statement computes value * scale in long long. For 200000000000000d, value is 200000000000000 and scale is 86400, so all three tests pass, yet the product is 17280000000000000000. That is more than a 64-bit long long can hold, so the multiplication overflows, which is undefined behaviour and in practice usually gives a negative number of seconds. The user gets no message, and the cache receives a lifetime that nobody asked for.

I keep the existing sentence as the start of the message and add the reason in parentheses. Someone who searches for the present wording still finds it, and so does a script or test that looks for it as part of the output. A small helper, RefusedTTL, builds the EUsageError, so the option's name, the quoted text and the examples stand in one place and each check supplies only its reason. Four complete messages would repeat that sentence and could drift apart. The exception type does not change, so a refused value remains a usage error with exit code 2.

The order of the checks matters. If std::from_chars reports invalid_argument, there is no number at the start, and the "unit" is then the whole text, so this case has to come first. It covers the empty value, abc and a value with a leading blank. The unit check comes next and quotes what follows the number. For 3w the parenthesis says that "w" is not one of the units s, m, h and d. For 1.5h it quotes ".5h", which shows that parsing stopped at the decimal point, and for 24H it quotes "H". The quoted unit goes through TerminalSafe, as the whole text already does, because it comes from the same argument.

A number outside the range of long long needs some care. In that case std::from_chars reports result_out_of_range and leaves value at 0, so value < 0 cannot recognise a huge negative number. I therefore look at the leading minus sign when the number is out of range, and -99999999999999999999 is called negative, not too long. The end pointer still moves past all the digits, so the unit is read correctly here too. The text -0 parses to 0 without an error and is accepted today. It stays accepted, because the sign is consulted only for numbers out of range.

For the upper limit I divide std::chrono::seconds::max().count() by scale and compare value with the quotient. The check itself then cannot overflow, and scale is already known not to be 0. With a 64-bit count of seconds the limit for days is 106751991167300, so 200000000000000d is refused and the message gives 106751991167300d as the longest. The limit is printed in the unit that the user typed. A number out of range, such as 99999999999999999999, gets the same kind of reason in place of the bare sentence.

A lower limit, a year for instance, would be simpler to explain, but it would refuse long durations that work today, and nothing in this function justifies a particular figure. I refuse only what cannot be represented. Whether the cache copes with a lifetime close to that maximum is a separate question and still has to be checked there.

A test should pin down one value for each reason: an empty value, 3w, -5m, 200000000000000d and the twenty-digit numbers with and without a minus sign. Each should give exit code 2, the present sentence and its own reason. It should also cover the boundary, where 106751991167300d is accepted and 106751991167301d is refused. Finally, 90, 90m, 24h, 7d and 0 should still be accepted; 90m, for example, still gives 5400 seconds.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include <orbisto/services.h>
@@ -37,13 +38,21 @@
   return *service;
 }
 
+// The error for a --cache-ttl that cannot be used: the same sentence each time, then the reason
+// for this text in parentheses.
+EUsageError RefusedTTL(const std::string& pText, const std::string& pReason) {
+  return EUsageError("--cache-ttl: \"" + TerminalSafe(pText) +
+                     "\" is not a duration such as 3600, 90m, 24h or 7d (" + pReason + ")");
+}
+
 // "90", "90s", "15m", "24h", "7d".
 std::chrono::seconds ParseTTL(const std::string& pText) {
   long long value = 0;
   const char* end = pText.data() + pText.size();
   // Parsing stops at the first character that is not part of the number, and the rest is the unit:
   // "90m" gives 90 and "m", so 90 * 60 = 5400 seconds. An unknown unit, as in "3w", gets scale 0
-  // and is refused below; a plain "0" is accepted.
+  // and is refused below; a plain "0" is accepted. A number too large for value leaves it at 0 and
+  // sets error to result_out_of_range, but stop still moves past its digits, so the unit is right.
   const auto [stop, error] = std::from_chars(pText.data(), end, value);
   const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
   const long long scale = unit.empty() || unit == "s" ? 1
@@ -51,9 +60,23 @@
                           : unit == "h"               ? 3600
                           : unit == "d"               ? 86400
                                                       : 0;
-  if (error != std::errc() || value < 0 || scale == 0) {
-    throw EUsageError("--cache-ttl: \"" + TerminalSafe(pText) +
-                      "\" is not a duration such as 3600, 90m, 24h or 7d");
+  // Without a number the unit is the whole text, so this case comes before the unit's.
+  if (error == std::errc::invalid_argument) {
+    throw RefusedTTL(pText, "it does not start with a whole number");
+  }
+  if (scale == 0) {
+    throw RefusedTTL(pText,
+                     "\"" + TerminalSafe(unit) + "\" is not one of the units s, m, h and d");
+  }
+  const bool outOfRange = error == std::errc::result_out_of_range;
+  if (value < 0 || (outOfRange && pText.starts_with('-'))) {
+    throw RefusedTTL(pText, "it is negative");
+  }
+  // Dividing the limit keeps the check itself from overflowing. For days it is 106751991167300
+  // when seconds are counted in 64 bits.
+  const long long longest = std::chrono::seconds::max().count() / scale;
+  if (outOfRange || value > longest) {
+    throw RefusedTTL(pText, "the longest is " + std::to_string(longest) + std::string(unit));
   }
   return std::chrono::seconds(value * scale);
 }
